The caller registry tests only exercise registering a source. Looking up an owner's record with SoundCallerInfo::find, and fetching an entry with findOrAddEntry, have no coverage here. A lookup that quietly added a record, matched the wrong owner or duplicated an entry could therefore go unnoticed.

Please cover both lookups: owners with a record and owners without one, an empty owner before and after a recorded owner is destroyed, an entry that already exists, and an entry that is missing and later receives a source. Existing checks stay as they are, and the file's opening description should match what is tested.

The opening comment of this file describes one operation, registerSource, and says that the tests call it directly on a plain vector. That is accurate, and it is also the gap. SoundCallerInfo declares two more operations on the same data: find, which returns the owner's record or null, and findOrAddEntry, which returns the first entry for a group and condition state and creates it empty when there is none. The checks read registry[0], registry[1] and entries by index, so they show what registerSource leaves behind but not whether either lookup reaches it.

The two lookups make different promises, and mixing them up is the mistake I most want a test to catch. find must not change the registry when the owner is unknown, because its contract offers null as the answer. findOrAddEntry must add an entry when the pair is missing, but must not add a second one when the pair is there. registerSource probably relies on the same matching internally, but I do not want the tests to depend on that, so I call each lookup myself.

For the successful lookups I can reuse the state that the group and state test has already built. At its end, registry[0] belongs to owner and holds three entries, registry[1] belongs to other, and entries[1] is the "boss" entry with two sources. Today the test stops after checking that entries[2].groupName is "walkfire". With the new checks, looking up &owner must give the address of registry[0], and looking up &other must give the address of registry[1]. Asking registry[0] for "WalkFire" and "boss" must give the address of entries[1], and entries must still hold 3 elements afterwards.

I compare addresses rather than contents in those checks. A lookup that returned a freshly appended entry with the same names would pass a comparison of groupName and conditionstate, but it would fail an address comparison. The size check then covers the other half, namely that nothing was appended on the side. Holding entries as a reference across the call is safe here, because a lookup that finds the pair has no reason to grow the vector.

Lookups without a match need a test of their own, because the existing ones always register something first. On an empty registry, looking up &owner must give null and the registry must stay empty. After one registration for owner, a second object that has never registered anything must also give null. The empty owner deserves its own check at that point: the only recorded owner is alive, so nullptr must give null too, and registry.size() must still be 1. A lookup that appended a record by mistake would show up in that size.

The empty owner changes meaning once an owner is destroyed, and the header states this: an empty owner finds the record of owners that are gone. The test that destroys owner already has the right state, with registry[0] reading as having no owner and the newcomer's record in second place. There I check that nullptr now leads to registry[0] and that &newcomer leads to registry[1]. I leave out a lookup with the address of the destroyed object itself, because the header does not say what that should return.

The missing entry gets a separate test as well. Starting from one registration of "WalkFire" with an empty state, asking the record for "WalkFire" and "boss" must produce a second entry that carries both names and has no sources. When a source is then registered under the same pair, the record must still hold 2 entries, and the second must contain exactly that source. This ties the two operations together: an entry made in advance is the one that registerSource fills. The record pointer stays valid throughout, since the later registration names the same owner and adds no record.

Passing the registry to find in every check would be noisy, so a small helper in the fixture takes only the owner. It sits next to newSource and forwards to find without any logic of its own, so a failing check still points at the lookup. I do not wrap findOrAddEntry, because it is called on a record and already reads well. I considered switching the existing index checks over to lookups, but those checks describe the order of records, and they should not depend on find being right.

Nothing outside the tests has to change, since both lookups are already declared in the header that this file includes. The opening comment does need an update, because "call it directly" would no longer describe the tests once three operations are called. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that remembers which owner started which sounds. registerSource finds or
  * appends a record for the owner, inside it an entry for the pair of group name and state, and
- * adds the source to that entry. The tests call it directly on a plain vector, with no sound
- * manager involved.
+ * adds the source to that entry. find looks up an owner's record without adding one, and
+ * findOrAddEntry looks up an entry inside a record, adding it empty when it is missing. The
+ * tests call all three directly on a plain vector, with no sound manager involved.
  */
 #include "tests/support/TestWorld.h"
 
@@ -17,6 +18,9 @@
 class SoundCallerRegistry : public kyrtest::TestWorld {
 protected:
     FakeSource& newSource() { return world.createObject("source").addComponent<FakeSource>(); }
+    SoundCallerInfo* recordOf(plat::SceneObject* caller) {
+        return SoundCallerInfo::find(registry, caller);
+    }
 
     std::vector<SoundCallerInfo> registry;
     // The base class and its world are constructed before this member, so the world can be used
@@ -56,6 +60,12 @@
     EXPECT_EQ(entries[1].conditionstate, "boss");
     EXPECT_EQ(entries[1].audios.size(), 2u);
     EXPECT_EQ(entries[2].groupName, "walkfire") << "names are compared case-sensitively";
+
+    // Looking up what is there returns the stored record or entry itself and adds nothing.
+    EXPECT_EQ(recordOf(&owner), &registry[0]);
+    EXPECT_EQ(recordOf(&other), &registry[1]);
+    EXPECT_EQ(&registry[0].findOrAddEntry("WalkFire", "boss"), &entries[1]);
+    EXPECT_EQ(entries.size(), 3u);
 }
 
 TEST_F(SoundCallerRegistry, AnOwnerThatIsGoneNoLongerMatchesItsRecord) {
@@ -67,6 +77,8 @@
     SoundCallerInfo::registerSource(registry, &newcomer, "WalkIce", "", newSource());
     ASSERT_EQ(registry.size(), 2u);
     EXPECT_FALSE(registry[0].owner);
+    EXPECT_EQ(recordOf(&newcomer), &registry[1]);
+    EXPECT_EQ(recordOf(nullptr), &registry[0]);
 
     // The record of a destroyed owner reads as having no owner.
     SoundCallerInfo::registerSource(registry, nullptr, "WalkIce", "", newSource());
@@ -74,4 +86,36 @@
     EXPECT_EQ(registry[0].dictAudios[0].audios.size(), 2u);
 }
 
+TEST_F(SoundCallerRegistry, LookingUpAnOwnerWithoutARecordAddsNone) {
+    EXPECT_EQ(recordOf(&owner), nullptr);
+    EXPECT_TRUE(registry.empty());
+
+    SoundCallerInfo::registerSource(registry, &owner, "WalkFire", "", newSource());
+    plat::SceneObject& stranger = world.createObject("stranger");
+    EXPECT_EQ(recordOf(&stranger), nullptr);
+    // The only recorded owner is alive, so an empty owner has no record to share.
+    EXPECT_EQ(recordOf(nullptr), nullptr);
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST_F(SoundCallerRegistry, AMissingEntryIsAddedEmptyAndFilledLater) {
+    SoundCallerInfo::registerSource(registry, &owner, "WalkFire", "", newSource());
+    SoundCallerInfo* record = recordOf(&owner);
+    ASSERT_NE(record, nullptr);
+
+    const auto& added = record->findOrAddEntry("WalkFire", "boss");
+    ASSERT_EQ(record->dictAudios.size(), 2u);
+    EXPECT_EQ(&added, &record->dictAudios[1]);
+    EXPECT_EQ(added.groupName, "WalkFire");
+    EXPECT_EQ(added.conditionstate, "boss");
+    EXPECT_TRUE(added.audios.empty());
+
+    // A source registered under the same pair joins the entry that is already there.
+    FakeSource& late = newSource();
+    SoundCallerInfo::registerSource(registry, &owner, "WalkFire", "boss", late);
+    ASSERT_EQ(record->dictAudios.size(), 2u);
+    ASSERT_EQ(record->dictAudios[1].audios.size(), 1u);
+    EXPECT_EQ(record->dictAudios[1].audios[0].get(), &late);
+}
+
 } // namespace
